While a blocking dialog is up, presses outside it go nowhere, but key presses the dialog declines and mouse hovers still reach the members around it. Key presses and hovers should stop at the dialog too, and a hover it shuts out should end when it attaches. Key releases must still reach the whole cast so that held keys can end. A press or key should also skip members that leave the cast while it is being handed round. A dialog removed by RemoveAll must leave its slot as it does with Remove, and a removed dialog must not get a later mouse release.

A blocking dialog is meant to keep input from the rest of the cast, and the mouse press code honours that: a press that misses the dialog ends in MouseDownOutsideOfDialog and goes to no other member. The keyboard and hover paths do not follow the same rule. KeyDown walks all the members and asks only for visibility, AllowInput and AllowKeystrokes. FrontMemberAt, which MouseHover uses to find its target, asks only for visibility and position.

Take a dialog at priority 1 that blocks the cast, and a button at priority 5 that allows keystrokes. The player presses F5, and the dialog's KeyDown returns false because it has no use for that key. Under the present lines the loop moves on to the button, the button takes the key, and KeyDown returns true, so the game acts behind a dialog that should have stopped it. Under the new lines the button is passed over and KeyDown returns false.

Hovering has the same hole. Suppose the pointer rests at (50, 60) on a member that the dialog does not cover. FrontMemberAt returns that member and it receives OnMouseHover, although a click at the same point would not reach it. If the hover began before the dialog came up, MouseHoverEnded with checkPoint still finds the same member, compares it equal to the held hover and returns true, so the hover goes on beneath the dialog.

There is a second weakness in the same loops. MouseDown, KeyDown and KeyUp copy the member list and then trust the copy. The copy is right in itself, because a handler may re-sort or shrink the list, but it never notices departures. If the first member's KeyDown removes the second and returns false, the second is still offered the key. Usually it is still alive, since removed members are released at the end of the frame, but a member taken out with keep set to true has no such promise.

I want one rule for both questions, so I put the iteration into a small InputWalk class in the anonymous namespace. It copies the list at the start, as the loops do now, and decides for each member at the moment its turn comes whether it is still in the cast and whether a dialog shuts it out. Checking late matters, because a member that opens a blocking dialog from its own KeyDown and returns false should not leave the rest of the cast receiving that same key.

Iterating over the live list would be simpler to write but wrong. A handler that changes its own priority moves inside the vector, and an index or iterator would then skip a member or visit one twice. The starting copy fixes the order, and the live list only answers the membership question. Normally the member still sits at the same index, so I compare that entry first and fall back to Contains only when the list has shifted. A member added during the event is not in the copy and waits for the next one, as it does today.

Key releases need different treatment. If a member saw a key go down and then a dialog opened, withholding the release would leave that member believing the key is still held. KeyUp therefore passes true for the walk's pastDialog argument: it reaches the whole cast, dialog or not, and still skips members that have left. Its result keeps its meaning, namely whether any member took the release. The member conditions of the two key functions are identical, so they move into one helper, TakesKeys.

For the hover, FrontMemberAt is the right place for the dialog check, because both MouseHover and MouseHoverEnded go through it. One consequence reaches the input catcher: MouseHover passes it whether a member was found, so a hover over a shut-out member is now reported as not taken. That agrees with presses, where a press outside the dialog is also reported unhandled. The dialog itself can still be hovered, provided it is a visible member of the cast.

An existing hover must also end when the dialog arrives, because no later hover will reach its member. AttachDialog does this after the gestures are dealt with, and only when the hovered member is really shut out, so attaching a modeless dialog leaves the hover alone. It applies with keepGestures as well, since that argument protects a drag or a tracked press, and a member that gets no more hovers has nothing to keep.

Ending a hover is written out in several places today, each time clearing _hoverObj before the callback so that a nested call cannot end it twice. With AttachDialog needing the same steps, I move them into EndHover, which takes the slot by reference. MouseHoverEnded then shrinks to one path. In the old code the branch for a different member and the final branch both end the hover and return false, and they differ only in the flag given to the catcher: true when another member is under the pointer, false otherwise. That flag becomes member != nullptr, and without checkPoint the member is null, so the catcher hears false as before.

Stricter blocking raises the cost of a stale dialog slot. RemoveAll puts every member into the removed list but never touches the slots, so a blocking dialog taken out that way would go on stopping presses and, from now on, keys and hovers as well. Calling Remove for each member would fix the slot, but the detach could then send cancelled gestures to members still waiting to be removed. I keep the single swap and detach the dialogs after the whole loop, when the list is empty and the gestures of the former members are forgotten. The RemovedMembersContains check leaves alone a dialog that an earlier listener has put back into the cast.

The remembered press needs care too. MouseDown sets _mouseDownDialog after a modeless dialog has taken the press, so a dialog that closes itself inside its own MouseDown is recorded after it has already left. The following release would then go to a dialog that may have been freed. I record it only if Contains still says yes. ForgetMember also clears _mouseDownDialog, which covers a dialog removed between press and release even when it sits in neither slot.

Callers see the same signatures and the same return values whenever no dialog blocks and nothing leaves during the event. The animation manager also hands each key to the script, independently of the cast, so script shortcuts should go on working under a dialog. What still has to be checked is whether a screen relies on a separate text field receiving keys while a blocking dialog is up. The dialog's own text inputs are items inside it and are reached through the dialog.

Tests should pin the rule from both sides. With a blocking dialog that declines a key, a keystroke member elsewhere gets no KeyDown but still gets KeyUp, while with a modeless dialog it gets both. A hovered member hears OnMouseHoverEnded exactly once when the blocking dialog attaches, and a new hover on it does nothing. A member removed by an earlier member's KeyDown is not offered the key. After RemoveAll with an attached dialog, IsDialogAttached and ModalDialogUp are false and the attach listener has heard the detachment. Finally, a modeless dialog that removes itself during MouseDown gets no MouseUp.

@@ -7,7 +7,9 @@
  * animates a snapshot of the members. Paint then draws them back to front, putting the fade canvas
  * in at the fade priority, and PaintCursor draws the cursor last. Mouse input goes first to a
  * dragged or tracked member, then to a blocking dialog, and otherwise to the frontmost member that
- * takes it.
+ * takes it. While a blocking dialog is up, key presses and hovers are for that dialog alone too;
+ * key releases still go round the whole cast, so that a member can end what a press began. Presses
+ * and keys skip the members that leave the cast while the event is being handed round.
  */
 #include "Cast.h"
 
@@ -76,6 +78,68 @@
            b.y < a.y + a.h;
 }
 
+// True when a blocking dialog is up and the member is not that dialog.
+bool ShutOutByDialog(Cast& cast, CastMember* member) {
+    // While a dialog blocks, GetDialog returns that same dialog.
+    return cast.ModalDialogUp() && cast.GetDialog() != member;
+}
+
+// True for a member that key events may be offered to.
+bool TakesKeys(CastMember* member) {
+    return member->IsVisible() && member->AllowInput() && member->AllowKeystrokes();
+}
+
+// Ends the hover held in the slot, if any. The slot is cleared before the callback so that a hover
+// call made from inside it does not end the same hover again.
+void EndHover(CastMember*& slot) {
+    CastMember* hover = slot;
+    slot = nullptr;
+    if (hover) {
+        hover->OnMouseHoverEnded();
+    }
+}
+
+// Hands one input event round the members of a cast, front to back. Handling the event may change
+// the cast, so the walk follows the order the members had at the start and looks at each one again
+// when its turn comes: a member that has left the cast is passed over, and so is one that a
+// blocking dialog shuts out, even when the dialog came up during the walk. Members added meanwhile
+// wait for the next event.
+class InputWalk {
+public:
+    // With pastDialog true the event also reaches the members a blocking dialog shuts out.
+    explicit InputWalk(Cast& cast, bool pastDialog = false)
+        : _cast(cast), _members(cast.GetCastMembers()), _pastDialog(pastDialog) {}
+
+    // The next member to offer the event to, or null when the walk is over.
+    CastMember* Next() {
+        while (_next < _members.size()) {
+            const size_t index = _next++;
+            CastMember* member = _members[index];
+            // Membership comes first: a member that has left may not be there to ask any more.
+            if (StillInCast(index) && (_pastDialog || !ShutOutByDialog(_cast, member))) {
+                return member;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    bool StillInCast(size_t index) const {
+        // Mostly the list has not changed and the member is where it was; only otherwise is the
+        // whole list searched.
+        const std::vector<CastMember*>& current = _cast.GetCastMembers();
+        if (index < current.size() && current[index] == _members[index]) {
+            return true;
+        }
+        return _cast.Contains(_members[index]);
+    }
+
+    Cast& _cast;
+    const std::vector<CastMember*> _members;
+    const bool _pastDialog;
+    size_t _next = 0;
+};
+
 }  // namespace
 
 Cast::Cast(AnimationManager* manager, Canvas* fadeCanvas)
@@ -200,6 +264,10 @@
     if (_mouseOverObj == member) {
         _mouseOverObj = nullptr;
     }
+    // Cleared here as well as in DetachDialog, which does nothing for a dialog in neither slot.
+    if (_mouseDownDialog == member) {
+        _mouseDownDialog = nullptr;
+    }
     if (_fpsText == member) {
         _fpsText = nullptr;
     }
@@ -234,6 +302,14 @@
     }
     _fpsText = nullptr;
     _hoverObj = nullptr;
+    // A dialog must not go on blocking input from its slot. The slots are emptied only now, so that
+    // the listeners find all the former members gone and no gesture of theirs is left to cancel.
+    for (CastMember* member : members) {
+        // A listener told earlier in this loop may have put the member back into the cast.
+        if (RemovedMembersContains(member) && member->IsADialog()) {
+            DetachDialog(static_cast<CastMemberDialog*>(member));
+        }
+    }
 }
 
 // A member still in the cast is flagged to be deleted at the end of the frame rather than now.
@@ -357,13 +433,7 @@
 }
 
 void Cast::Stop() {
-    if (_hoverObj) {
-        // Cleared before the callback so that a hover call made from inside it does not end the
-        // same hover again.
-        CastMember* hover = _hoverObj;
-        _hoverObj = nullptr;
-        hover->OnMouseHoverEnded();
-    }
+    EndHover(_hoverObj);
 }
 
 // ---- Background ----
@@ -485,6 +555,11 @@
     }
     if (!keepGestures) {
         CancelGestures();
+    }
+    // A hover on a member that the dialog now shuts out ends here, whether or not gestures are
+    // kept: no later hover reaches that member while the dialog is up.
+    if (_hoverObj && ShutOutByDialog(*this, _hoverObj)) {
+        EndHover(_hoverObj);
     }
     // Starts the press guard that MouseDown applies for kDialogAttachGuard milliseconds.
     _dialogAttachTime = Ticks::Now();
@@ -1122,9 +1197,10 @@
 
 CastMember* Cast::FrontMemberAt(int x, int y) {
     // The list runs front to back, so the first visible member containing the point is the
-    // frontmost one; this search does not look at AllowInput.
+    // frontmost one; this search does not look at AllowInput. While a blocking dialog is up, only
+    // the dialog itself can be found.
     for (CastMember* member : _members) {
-        if (member->IsVisible() && member->Contains(x, y)) {
+        if (!ShutOutByDialog(*this, member) && member->IsVisible() && member->Contains(x, y)) {
             return member;
         }
     }
@@ -1151,16 +1227,19 @@
             dialog->MouseDownOutsideOfDialog();
         }
     } else {
-        for (CastMember* member : std::vector<CastMember*>(_members)) {
-            if (member->IsVisible() && member->AllowInput() && member->Contains(x, y) &&
-                member->MouseDown(x, y, button)) {
-                // A modeless dialog gets the release of its own press as well.
-                if (member->IsADialog()) {
-                    _mouseDownDialog = static_cast<CastMemberDialog*>(member);
-                }
-                handled = true;
-                break;
+        InputWalk walk(*this);
+        while (CastMember* member = walk.Next()) {
+            if (!member->IsVisible() || !member->AllowInput() || !member->Contains(x, y) ||
+                !member->MouseDown(x, y, button)) {
+                continue;
             }
+            handled = true;
+            // A modeless dialog gets the release of its own press as well, unless the press made
+            // it leave the cast: it may be gone by the time the button comes up.
+            if (Contains(member) && member->IsADialog()) {
+                _mouseDownDialog = static_cast<CastMemberDialog*>(member);
+            }
+            break;
         }
     }
     // The input catcher hears of every press that passed the guards, with whether a member took
@@ -1247,13 +1326,9 @@
     if (!HasInputFocus()) {
         return;
     }
-    // The previous hover ends first, and its slot is cleared before the callback so it is not
-    // ended twice.
-    if (_hoverObj) {
-        CastMember* previous = _hoverObj;
-        _hoverObj = nullptr;
-        previous->OnMouseHoverEnded();
-    }
+    // The previous hover ends first. A member shut out by a blocking dialog is not found below, and
+    // the catcher then hears that no member took the hover.
+    EndHover(_hoverObj);
     CastMember* member = FrontMemberAt(x, y);
     if (member) {
         _hoverObj = member;
@@ -1265,42 +1340,26 @@
 }
 
 bool Cast::MouseHoverEnded(int x, int y, bool checkPoint) {
-    CastMember* hover = _hoverObj;
-    if (checkPoint) {
-        // With checkPoint, a pointer still over the hovered member keeps the hover and returns
-        // true. Over another member the hover ends and the catcher hears true; otherwise it ends
-        // with false.
-        CastMember* member = FrontMemberAt(x, y);
-        if (hover && member == hover) {
-            return true;
-        }
-        if (member) {
-            // Forgotten as well, so that the next hover does not end it a second time.
-            _hoverObj = nullptr;
-            if (hover) {
-                hover->OnMouseHoverEnded();
-            }
-            if (_inputCatcher) {
-                _inputCatcher->MouseHoverEnded(x, y, true);
-            }
-            return false;
-        }
-    }
-    _hoverObj = nullptr;
-    if (hover) {
-        hover->OnMouseHoverEnded();
-    }
+    // With checkPoint, a pointer still over the hovered member keeps the hover and returns true.
+    // Over another member the hover ends and the catcher hears true; otherwise, and always without
+    // checkPoint, it ends with false.
+    CastMember* member = checkPoint ? FrontMemberAt(x, y) : nullptr;
+    if (member && member == _hoverObj) {
+        return true;
+    }
+    EndHover(_hoverObj);
     if (_inputCatcher) {
-        _inputCatcher->MouseHoverEnded(x, y, false);
+        _inputCatcher->MouseHoverEnded(x, y, member != nullptr);
     }
     return false;
 }
 
 bool Cast::KeyDown(SDLKey key, SDLMod mod, unsigned short unicode, bool alphaNumeric) {
-    // The first eligible member that takes the key stops the search.
-    for (CastMember* member : std::vector<CastMember*>(_members)) {
-        if (member->IsVisible() && member->AllowInput() && member->AllowKeystrokes() &&
-            member->KeyDown(key, mod, unicode, alphaNumeric)) {
+    // The first eligible member that takes the key stops the search. A key that a blocking dialog
+    // does not take goes to no other member.
+    InputWalk walk(*this);
+    while (CastMember* member = walk.Next()) {
+        if (TakesKeys(member) && member->KeyDown(key, mod, unicode, alphaNumeric)) {
             return true;
         }
     }
@@ -1309,10 +1368,12 @@
 
 bool Cast::KeyUp(SDLKey key, SDLMod mod, unsigned short unicode, bool alphaNumeric) {
     bool taken = false;
-    // Every eligible member is offered the release, and the result tells whether any took it.
-    for (CastMember* member : std::vector<CastMember*>(_members)) {
-        if (member->IsVisible() && member->AllowInput() && member->AllowKeystrokes() &&
-            member->KeyUp(key, mod, unicode, alphaNumeric)) {
+    // Every eligible member is offered the release, and the result tells whether any took it. The
+    // release goes past a blocking dialog: a member that saw the key go down before the dialog came
+    // up would otherwise take it for held.
+    InputWalk walk(*this, true);
+    while (CastMember* member = walk.Next()) {
+        if (TakesKeys(member) && member->KeyUp(key, mod, unicode, alphaNumeric)) {
             taken = true;
         }
     }
